Rigidbody hides mistakes made by its callers. A mass or drag below its minimum, or NaN, is replaced without a word. A force or torque applied before the body has a physics world disappears. An explosion with a zero or negative radius does nothing, and NaN or infinite velocities and forces are handed on unremarked. The only symptom is a body that moves oddly or not at all.

Please print a warning to stderr in these cases, naming the game object and the offending value. A fault repeated every step must not flood the output, and the physics results must stay as they are.

The setters for mass, drag and angular drag pass the argument through `std::max` and store whatever comes out. Mass is raised to at least 1e-4f and both drags to at least 0.0f. That is a sensible safeguard, but the caller learns nothing when it takes effect. A body that was meant to weigh 2 and was given -2 by a sign error ends up with a mass of 1e-4, and any push then throws it across the scene.

NaN takes the same route. `std::max(1e-4f, m)` returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN mass also becomes 1e-4f. A plain `m < 1e-4f` test in front of a warning would miss exactly this case. I therefore test `!(value >= minimum)`, which is true both for values that are too small and for NaN. I keep `std::max` for the result, so the stored number does not change.

The second silent case is a body without a world. `AddForce` and `AddTorque` act only when `world_` is set and otherwise return without a trace. This is easy to run into when a builder or a gameplay script pushes a body before it has been enabled. The game code calls `AddForce` and `AddExplosionForce` on bombs, tower pieces, ragdolls and guns, so a lost impulse there would show up only as an effect that fails to happen. I leave the drop itself alone, because queuing forces until the body joins a world would change the simulation. I skip the warning for a zero vector, since dropping that loses nothing.

The third case is the radius in `AddExplosionForce`. One condition covers two quite different situations: a body at or beyond the radius, which is normal, and a radius that is zero or negative, which is almost certainly a bad argument. I split the condition so that only the bad radius gets a warning. Both branches still return before any force is computed, so no body receives a different push.

The fourth case is vectors that are not finite. `setVelocity`, `setAngularVelocity`, `AddForce` and `AddTorque` hand on whatever they get, and a NaN that reaches a simulation usually surfaces much later as a body with no usable position. I check the argument at entry, where the call that supplied it is still on the stack. I only report it and still forward it, because rejecting it would be a change of physics behaviour and belongs in a separate decision. An explosion with a NaN position is covered as well: the falloff becomes NaN, neither radius test is true, and the resulting NaN force reaches the check in `AddForce`.

Volume matters because forces are often applied every physics step, and one misconfigured body could write a line each time. A member that remembers whether a body has already warned would need a change to the class declaration, and it would still let hundreds of identical bodies each print a line. I use a counter per kind of fault instead, local to this source file. Each kind may print 20 warnings, and the next occurrence prints one line saying that the rest are left out. Keeping the kinds apart means that a flood of dropped forces cannot hide a clamped mass. The counter is a plain static integer, which assumes that bodies are used from one thread. That is probably true here, but it should be checked if physics calls ever move to workers.

For output I use `std::fprintf` to `stderr`. The engine may have a logging facility of its own, but these lines use none, and the standard library keeps the change self-contained. The helpers each have a literal format string rather than sharing a variadic function, so the compiler can check the arguments against the format. Every fault line includes `gameObject().name()`, because a value without an object is of little use in a scene full of similar bodies.

Take `setMass(-2.0f)` on an object named Crate. Today the stored mass is 1e-4 and nothing is printed. Afterwards the stored mass is still 1e-4, and stderr shows `Rigidbody on 'Crate': mass -2 is below 0.0001 or not a number, using 0.0001`. With `setMass(3.0f)` the mass is 3 and nothing is printed in either version.

Now take `AddForce` with (0, 5, 0) on the same object before it has a world. Today the call returns silently. Afterwards it still has no effect on the body, but it reports that `AddForce` (0, 5, 0) was dropped because the body has no physics world. A NaN force in the same situation produces two lines, one for the value and one for the drop. I accept that, because they are two separate mistakes.

Forces on kinematic bodies stay unreported. The class documents that such bodies ignore them, and the ragdoll code switches bodies between kinematic and simulated as a matter of course, so a warning there would mostly be noise. The comment at the top says that forces are dropped without a world, and it needs to mention the warnings so that it still describes the file fully.

A test should capture stderr and pin down that a negative mass and a NaN drag each name the object and still store the minimum. It should also check that a drag of exactly 0 prints nothing, that a force without a world is reported while a zero force is not, and that a body beyond a valid radius stays quiet. Repeating one fault well past 20 times should yield 20 warnings and a single closing line. Since the counters last for the whole process, that last test needs to run in its own process or use a kind of fault that no earlier test has triggered.

@@ -2,16 +2,61 @@
  * Stores a body's settings locally and leaves its motion to the physics world. Enabling looks up
  * the world and registers the body; after that, setters store the value before notifying the
  * world, and velocities are read from and written to it. Without a world, velocities rest in local
- * fields and forces are dropped.
+ * fields and forces are dropped. Arguments that are clamped, dropped, ignored or not finite are
+ * reported on stderr, a limited number of times for each kind of fault.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+enum class Fault { Setting, NotFinite, Dropped, Radius };
+constexpr const char* kFaultNames[] = {"clamped settings", "values that are not finite", "dropped forces",
+                                       "explosion radii"};
+// Enough to find the callers, without a fault repeated every step flooding stderr.
+constexpr int kWarningsPerFault = 20;
+
+// Counts the fault. False once its kind has used up its warnings, which is announced once.
+bool MayWarn(Fault fault) {
+  static int counts[std::size(kFaultNames)] = {};
+  const int kind = static_cast<int>(fault);
+  if (counts[kind] > kWarningsPerFault) return false;
+  if (++counts[kind] <= kWarningsPerFault) return true;
+  std::fprintf(stderr, "Rigidbody: further warnings about %s are left out\n", kFaultNames[kind]);
+  return false;
+}
+
+// The value raised to the minimum. NaN becomes the minimum too, hence the negated comparison.
+float AtLeast(const Rigidbody& body, const char* setting, float minimum, float value) {
+  if (!(value >= minimum) && MayWarn(Fault::Setting))
+    std::fprintf(stderr, "Rigidbody on '%s': %s %g is below %g or not a number, using %g\n",
+                 body.gameObject().name().c_str(), setting, value, minimum, minimum);
+  return std::max(minimum, value);
+}
+
+void WarnIfNotFinite(const Rigidbody& body, const char* call, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  if (MayWarn(Fault::NotFinite))
+    std::fprintf(stderr, "Rigidbody on '%s': %s (%g, %g, %g) is not finite\n", body.gameObject().name().c_str(), call,
+                 v.x, v.y, v.z);
+}
+
+void WarnDropped(const Rigidbody& body, const char* call, Vector3 v) {
+  if (v == Vec3::zero) return;  // nothing is lost
+  if (MayWarn(Fault::Dropped))
+    std::fprintf(stderr, "Rigidbody on '%s': %s (%g, %g, %g) dropped, the body has no physics world\n",
+                 body.gameObject().name().c_str(), call, v.x, v.y, v.z);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   world_ = &scene().System<PhysicsWorld>();
@@ -39,17 +84,17 @@
 }
 
 void Rigidbody::setMass(float m) {
-  mass_ = std::max(1e-4f, m);
+  mass_ = AtLeast(*this, "mass", 1e-4f, m);
   BULWARK_BODY_CHANGED();
 }
 
 void Rigidbody::setDrag(float d) {
-  drag_ = std::max(0.0f, d);
+  drag_ = AtLeast(*this, "drag", 0.0f, d);
   BULWARK_BODY_CHANGED();
 }
 
 void Rigidbody::setAngularDrag(float d) {
-  angularDrag_ = std::max(0.0f, d);
+  angularDrag_ = AtLeast(*this, "angular drag", 0.0f, d);
   BULWARK_BODY_CHANGED();
 }
 
@@ -64,6 +109,7 @@
 Vector3 Rigidbody::angularVelocity() const { return world_ ? world_->BodyAngularVelocity(*this) : angularVelocity_; }
 
 void Rigidbody::setVelocity(Vector3 v) {
+  WarnIfNotFinite(*this, "setVelocity", v);
   // The world takes both velocities together, so the current angular one is passed back unchanged.
   if (world_)
     world_->SetBodyVelocity(*this, v, angularVelocity());
@@ -72,6 +118,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
+  WarnIfNotFinite(*this, "setAngularVelocity", w);
   if (world_)
     world_->SetBodyVelocity(*this, velocity(), w);
   else
@@ -79,17 +126,31 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (world_) world_->AddBodyForce(*this, force, mode);
+  WarnIfNotFinite(*this, "AddForce", force);
+  if (world_)
+    world_->AddBodyForce(*this, force, mode);
+  else
+    WarnDropped(*this, "AddForce", force);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (world_) world_->AddBodyTorque(*this, torque, mode);
+  WarnIfNotFinite(*this, "AddTorque", torque);
+  if (world_)
+    world_->AddBodyTorque(*this, torque, mode);
+  else
+    WarnDropped(*this, "AddTorque", torque);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
   Vector3 at = transform().position();
   float distance = Distance(at, position);
-  if (radius <= 0.0f || distance >= radius) return;
+  if (radius <= 0.0f) {
+    if (MayWarn(Fault::Radius))
+      std::fprintf(stderr, "Rigidbody on '%s': AddExplosionForce ignored, radius %g is not positive\n",
+                   gameObject().name().c_str(), radius);
+    return;
+  }
+  if (distance >= radius) return;
   // The lowered centre only tilts the direction; falloff uses the true distance: force 100, radius
   // 10, distance 4 gives 60.
   Vector3 dir = at - (position - Vec3::up * upwardsModifier);
